The series Save and Load menu items do nothing, and setting the record decimals has no effect, so a recorded series cannot be kept in a file or recorded with finer resolution. Saving one of the five series should write its records to a text file the user picks, and loading should replace that series with the records found in a chosen file. The user should be told when there is nothing to save or a file cannot be used, and asked before unsaved records are replaced. New records should follow the chosen decimals, and longer records should stay on one line.

M_Data_SaveClick, M_Data_LoadClick and SetRecordDecimals all have empty bodies today. The menu items exist for each of the five series, so a user can choose Save, see nothing happen and lose the data with the next Clear All. AppendRecord has the related fault that it formats every record with the literal "%6.3f\t%6.2f", so even a working SetRecordDecimals would change nothing in the records.

The rest of the program already has most of what I need. The form owns a RecordFormats value named Formats, and record_format.h declares RecordFormatFor, FormatRecord and a free SetRecordDecimals that holds the rules about digits and firmware. The Dialogs service offers SaveFileName, OpenFileName and Message. The job is therefore to connect these, and I should not build a second set of format rules here.

For the decimals, AppendRecord takes its format from RecordFormatFor(Formats, series), and the handler passes the digit and Controller.FirmwareVersion to the free function. The handler and the free function share a name, and inside the member the class scope hides the namespace one, so the call has to be qualified as vireo::SetRecordDecimals. The comment that says 90000 ms is written as " 1.500" then holds only for the initial format, so it needs rewording.

Take a sample reading of 25 degrees at 90000 ms. The present code always gives " 1.500", a tab and " 25.00". The initial formats are the same string as the literal, so the new code gives the same record until someone sets the decimals. After the digit '3', the sample format has four time decimals and three temperature decimals, so the same reading gives "1.5000", a tab and "25.000". Records already in the memo keep their layout, because only the format for later records changes.

Each file handler has to know which series was meant. The sender is one of the items in M_Data_Save_Items or M_Data_Load_Items, so a small lookup returns the index of the matching item, or nothing for a null or foreign sender. A null sender must not match an item pointer that is still null, so the lookup tests the sender first. An unknown sender stays a no-op, which is what the empty handlers give it now. The lookup index is zero-based and goes straight into SeriesMemos, unlike the 1-based series number in AppendRecord.

Saving starts by checking that the memo has text, because a file dialog for an empty series only leads to an empty file. In that case a message names the series and the handler returns. Otherwise the dialog proposes a name such as "probe.txt". I read the memo only after the dialog has closed, because a modal dialog probably lets polling continue and records may arrive while the user is choosing a name.

I write through QSaveFile rather than a plain QFile. Saving over an earlier file is likely, and with QSaveFile a full disk or a failed write leaves the old contents in place until commit succeeds. Opening, writing and committing are checked in one condition, and any failure leads to the same message. The message leaves out the path, because the dialog texts are single-byte while a path may hold any character.

For loading, I accept the lines that consist of two numbers separated by a tab, which is the layout AppendRecord produces. Headings and blank lines are left out, so a file that someone has annotated still loads. For example, a file holding the line "time, temperature" followed by " 1.500", a tab and " 25.00" gives one record, where the present handler gives none. Opening the file in text mode turns CR LF into a plain line feed. Joining the accepted lines without a final line feed matters as well, because otherwise the next appended record would follow a blank line.

A file that cannot be opened and a file without any record are both useless to the user, and both lead to one message with the series left as it was. I considered appending the loaded records to the existing ones, but two runs with their own time bases would then be mixed in one series. Replacing is the clearer meaning of Load. If recording is running, later readings still go below the loaded records, just as they go below whatever the memo holds now.

Replacing can destroy readings that exist nowhere else, so the handler asks first when the series has unsaved records. The form needs no new member for this, because the memo's QTextDocument already keeps a modified flag. appendPlainText sets the flag, while clear and setPlainText reset it. I reset it myself after a successful save and after a load. The question comes after the file has been read, so a cancelled dialog or a bad file never raises it, and any answer other than Yes keeps the records.

The memos are 137 px wide, and with more decimals a record probably no longer fits beside the scroll bar. A wrapped record would look like two, so I turn line wrapping off in BuildDataPanel. This affects only the display, since toPlainText does not include soft line breaks. The Copy handler stays empty, because this work concerns files and the record format.

Tests should pin down a round trip: append to a series, save it, clear it, load the file and compare the memo text. They should check that a file with a heading loads only its records, that a file without records leaves the memo unchanged, and that answering No keeps unsaved readings while a series just saved is replaced without a question. An empty series should open no save dialog, and a null sender should do nothing. For the decimals, one case should check the initial layout and another the sample record after the digit '3'.

@@ -1,15 +1,55 @@
 // Interim recording and plot handlers until the series memos and the plot
 // renderer are integrated.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
-
-#include "control/text_helpers.h"
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
+#include <array>
+#include <optional>
+
+#include "recording/record_format.h"
 #include "shell/form_a.h"
 #include "shell/services.h"
 #include "shell/widgets.h"
 
 namespace vireo {
+
+namespace {
+
+// Series 1 to 5 as the file dialogs and messages name them.
+constexpr std::array<const char*, 5> kSeriesNames = {"sample", "reference", "probe", "sample heat exchanger",
+                                                     "reference heat exchanger"};
+constexpr const char* kSeriesFilter = "text files|*.txt";
+
+// The index of the menu item that was clicked; nothing for any other sender or for none.
+std::optional<std::size_t> SeriesIndexOf(const std::array<QAction*, 5>& items, const QObject* sender) {
+  for (std::size_t i = 0; sender && i < items.size(); ++i) {
+    if (items[i] == sender) return i;
+  }
+  return std::nullopt;
+}
+
+// The lines made of two numbers with a tab between them, as AppendRecord writes them. Headings and
+// blank lines are left out.
+QStringList RecordLines(const QString& text) {
+  QStringList records;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 2) continue;
+    bool timeOk = false;
+    bool temperatureOk = false;
+    fields[0].trimmed().toDouble(&timeOk);
+    fields[1].trimmed().toDouble(&temperatureOk);
+    if (timeOk && temperatureOk) records.append(line);
+  }
+  return records;
+}
+
+}  // namespace
 
 // Builds the plot panel and its child controls, all hidden or off screen. PlacePlotControls later
 // positions them from Layout.
@@ -41,6 +81,8 @@
   for (std::size_t i = 0; i < SeriesMemos.size(); ++i) {
     SeriesMemos[i] = new QPlainTextEdit(Panel_tT_Data);
     SeriesMemos[i]->setGeometry(static_cast<int>(i) * 137, 20, 137, 178);
+    // A record with more decimals may be wider than the memo; it still takes one line.
+    SeriesMemos[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
   }
   Panel_tT_Data->hide();
 }
@@ -49,9 +91,9 @@
   // Unsigned subtraction gives the right elapsed time even if the tick count wrapped since
   // TimeBase was set.
   const std::uint32_t elapsed = services_.ticks.Now() - Recording.TimeBase;
-  // Milliseconds become minutes: 90000 ms gives 1.500, which the format writes as " 1.500".
+  // Milliseconds become minutes: 90000 ms gives 1.5, which the initial format writes as " 1.500".
   const float minutes = static_cast<float>(elapsed) / 60000.0f;
-  const std::string record = Format("%6.3f\t%6.2f", static_cast<double>(minutes), static_cast<double>(temperature));
+  const std::string record = FormatRecord(RecordFormatFor(Formats, series), minutes, temperature);
   // series is 1-based: series 1 goes to SeriesMemos[0].
   SeriesMemos[static_cast<std::size_t>(series - 1)]->appendPlainText(QString::fromLatin1(record.c_str()));
   return record;
@@ -82,9 +124,56 @@
   Recording.LivePlot = false;
 }
 void FormA::M_Data_CopyClick(QObject*) {}
-void FormA::M_Data_SaveClick(QObject*) {}
-void FormA::M_Data_LoadClick(QObject*) {}
-void FormA::SetRecordDecimals(char) {}
+void FormA::M_Data_SaveClick(QObject* sender) {
+  const std::optional<std::size_t> index = SeriesIndexOf(M_Data_Save_Items, sender);
+  if (!index) return;
+  const std::string name = kSeriesNames[*index];
+  const std::string title = "Save " + name + " series";
+  QPlainTextEdit* memo = SeriesMemos[*index];
+  if (memo->document()->isEmpty()) {
+    services_.dialogs.Message("The " + name + " series has no records to save.", title, Buttons::Ok);
+    return;
+  }
+  const auto path = services_.dialogs.SaveFileName(title, kSeriesFilter, "txt", name + ".txt");
+  if (!path) return;
+  // The text is taken only now, so that records added while the dialog was open are saved too.
+  const QByteArray text = memo->toPlainText().toLatin1() + '\n';
+  // QSaveFile keeps an existing file as it was unless everything has been written.
+  QSaveFile file(QString::fromStdString(*path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    services_.dialogs.Message("The file could not be written.", title, Buttons::Ok);
+    return;
+  }
+  memo->document()->setModified(false);
+}
+void FormA::M_Data_LoadClick(QObject* sender) {
+  const std::optional<std::size_t> index = SeriesIndexOf(M_Data_Load_Items, sender);
+  if (!index) return;
+  const std::string name = kSeriesNames[*index];
+  const std::string title = "Load " + name + " series";
+  const auto path = services_.dialogs.OpenFileName(title, kSeriesFilter, "txt");
+  if (!path) return;
+  QFile file(QString::fromStdString(*path));
+  QStringList records;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) records = RecordLines(QString::fromLatin1(file.readAll()));
+  if (records.isEmpty()) {
+    services_.dialogs.Message("The file could not be read or holds no records.", title, Buttons::Ok);
+    return;
+  }
+  // The document counts as modified once a record was added after the last save, load or clear.
+  QPlainTextEdit* memo = SeriesMemos[*index];
+  if (!memo->document()->isEmpty() && memo->document()->isModified() &&
+      services_.dialogs.Message("The " + name + " series has unsaved records. Replace them?", title,
+                                Buttons::YesNo) != Answer::Yes) {
+    return;
+  }
+  memo->setPlainText(records.join(QLatin1Char('\n')));
+  memo->document()->setModified(false);
+}
+// Applies to the records made from now on.
+void FormA::SetRecordDecimals(char digit) {
+  vireo::SetRecordDecimals(Formats, digit, Controller.FirmwareVersion);
+}
 void FormA::RedrawPlot() {}
 void FormA::M_Plot_ShownClick(QObject* sender) {
   auto* item = qobject_cast<QAction*>(sender);
